When a ds stack or queue cannot grow its storage, the pushed or enqueued value is dropped without any sign of which structure lost it. The only report is a general one about the failed allocation. Please have a failed push or enqueue say which stack or queue dropped a value, what kind of value it was and how full the structure was, so script authors can trace missing data.

`CDS_Stack::Push` asks `DS_ResizeValues` for 16 more slots when `size_` has reached `capacity_`, and simply returns if that fails. `CDS_Queue::Enqueue` does the same through `Reserve(tail_ + 16)`. Both return void, and the built-ins call them once per script argument, so a caller gets no hint that a value went missing. `DS_ResizeValues` does report that memory ran out, but its message gives only a byte count. It receives a block of values and a slot count, so it cannot name the structure or the value being stored.

The two early returns are where all the missing facts are at hand, so I report there. Returning a bool from `Push` and `Enqueue` would need a change to the class declarations and to every caller, and someone would still have to print the message. Putting the report inside `Reserve` would be wrong for the queue, because that function has no value to describe. I write to stderr with `std::fprintf`, which needs no new interface from the rest of the program. The values themselves are not printed, only the number of their kind, which keeps script contents out of the output.

A pointer would mean little to a script author, since scripts refer to a structure by its index. `g_DS` holds one table per kind, so a small search with `Length` and `Find` turns `this` into that index. The search is linear, but it runs only after an allocation has failed, so normal pushes pay nothing for it. A container created directly, as some tests do, is in no table and is reported with index -1. Stack and queue operations belong to the main thread only, so reading the tables needs no lock here.

Take a stack at index 2 with `size_` and `capacity_` both 16, and a string pushed while memory is exhausted. Today `Push` returns and the stack keeps its 16 items, with no mention of stack 2. With the change it still keeps them, and stderr gets "ds_stack 2: value of kind 1 dropped, storage cannot grow past 16 slots (16 items kept)". For a queue at index 0 with `tail_` 16, `head_` 3 and 16 allocated slots, a dropped real gives kind 0, 16 slots and 13 items. I pass `Size()` rather than `tail_` so that dequeued slots are not counted as items, and `allocated_` as the limit because that is the storage the queue really holds. A built-in called with several values prints one line for each value that is dropped, which matches what is lost.

A test needs a way to make the allocation fail. It should then check that the item count is unchanged and that one line appears per dropped value, with the right index, kind and counts. It should also confirm that a successful push or enqueue prints nothing, including one that grows the storage.

@@ -1,5 +1,29 @@
 // The ds stack and queue containers.
 #include "data/ds_stack_queue.h"
+
+#include <cstdio>
+
+namespace {
+
+// The index scripts know the structure by; -1 when it is in no table.
+template <class T>
+int32_t TableIndex(const DsTable<T>& table, const T* structure)
+{
+    for (int32_t i = 0; i < table.Length(); ++i) {
+        if (table.Find(i) == structure) return i;
+    }
+    return -1;
+}
+
+// Says on stderr which structure lost a value because its storage could not grow. DS_ResizeValues
+// reports the failed allocation itself, but knows neither the structure nor the value.
+void ReportDropped(const char* kindName, int32_t index, int32_t items, int32_t slots, const RValue* value)
+{
+    std::fprintf(stderr, "ds_%s %d: value of kind %u dropped, storage cannot grow past %d slots (%d items kept)\n",
+                 kindName, index, RValue_GetKind(value), slots, items);
+}
+
+}  // namespace
 
 // ---- stack -----------------------------------------------------------------------------------------
 
@@ -8,7 +32,10 @@
     // capacity_ changes after the resize has succeeded; on failure the value is dropped and the
     // stack stays as it was.
     if (size_ >= capacity_) {
-        if (!DS_ResizeValues(items_, static_cast<int64_t>(size_) + 16)) return;
+        if (!DS_ResizeValues(items_, static_cast<int64_t>(size_) + 16)) {
+            ReportDropped("stack", TableIndex(g_DS.stacks, this), size_, capacity_, value);
+            return;
+        }
         capacity_ = size_ + 16;
     }
     DS_Store(proxy, DS_KIND_STACK, this, &items_[size_], value);
@@ -74,7 +101,10 @@
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
-    if (tail_ >= slotCount_ && !Reserve(tail_ + 16)) return;
+    if (tail_ >= slotCount_ && !Reserve(tail_ + 16)) {
+        ReportDropped("queue", TableIndex(g_DS.queues, this), Size(), allocated_, value);
+        return;
+    }
     DS_Store(proxy, DS_KIND_QUEUE, this, &items_[tail_], value);
     ++tail_;
 }
